The OpenAL audio tests tell audible time from silence in the recorded output, but not a quiet play from a loud one. A voice that ignored a volume of one half would therefore go unnoticed. Stopping a clip early, restarting it while it plays and playing on after the backend has been released are not checked against the recording either. Please cover these behaviours of a voice, including volume zero, which must be silent yet still count as playing. The existing measurement of audible time should keep its meaning, and levels should be judged within one recording.

The measurement in this fixture is `AudibleSeconds`, which reads the capture, walks it in 5 ms windows and counts a window when its peak is above 1000. That is a good test for sound against silence, because the tone's peak is 16000. It carries no information about level, though: a window that peaks at 8000 counts exactly like one that peaks at 16000.

This matters because `AudioVoice` promises more than pitch. `SetVolume` runs from 0, silent but still playing, to 1. `Play` starts the clip from its beginning and cuts off whatever played before, and `Stop` presumably has to silence the output as well as change what `isPlaying` returns. The backend's header also says that voices keep the backend alive and that the device closes when the last of them is gone. All of these promises have an effect on the captured sound, so this is the right place to check them.

Volume is the one that needs a better measurement. I take a tone played at volume 1 and then again at 0.5, and I assume linear scaling and an output at the tone's own level. The windows then peak at about 16000 and 8000. With the fixed limit of 1000 both plays count, so the result is about 0.4 s, and it would be the same 0.4 s if `SetVolume` did nothing at all.

I want a limit that can follow the recording, so `AudibleSeconds` gets an optional share of the loudest sample. With a share of 0.75 and a loudest sample of 16000 the limit becomes 12000. The full play still counts, the half-volume play does not, and the result is about 0.2 s. If the volume were ignored, the answer would stay at about 0.4 s, which is far outside a tolerance of 0.05.

The obvious alternative is to pass an absolute limit such as 12000. I decide against it because it would tie the test to the exact gain between a mono source and the mono output, which is the library's business and not ours. A share compares two plays in the same capture, so a constant gain cancels out. I also avoid asserting that the ratio is exactly one half, since the interface gives only the ends of the volume range. The test asks for clearly quieter and still audible, and no more.

The default share is 0, and the limit is the larger of 1000 and the share's value. A call without an argument therefore still compares against 1000, and the existing expectation of 0.1 s with a tolerance of 0.03 means what it meant before. Keeping 1000 as a floor also covers a capture that is silent throughout: its loudest sample is near 0, and a bare share of that would let noise count as sound. The window length of 240 samples at 48000 Hz still spans 2.2 cycles of the tone, so each fully covered window contains a crest, and comparing against a share of the peak is sound.

The volume test ends with a play at volume 0. It expects `isPlaying` to be true straight after `Play` and then waits for the end. If that play leaked into the capture at an audible level, the total would rise from about 0.4 s towards 0.6 s. One recording thus covers full, half and zero volume, and the two measurements separate them.

For `Stop`, checking `isPlaying` alone would be weak, because a voice could report that it has stopped while the source plays on. Measuring the capture straight after `Stop` has a trap too: destroying the backend would end the recording at once and hide the fault. The test therefore waits another 200 ms before the backend goes. A working `Stop` after 50 ms leaves roughly 0.05 s of sound, while a broken one leaves about 0.2 s. I bound the result above 0 and below 0.15, because both the sleep and the driver's mixing periods are coarse.

For a second `Play` during the first, the test lets the tone run for 100 ms and starts it again. The recording should then hold about 0.1 s of the first play and the whole 0.2 s of the second, 0.3 s in all. If the second call were ignored, the capture would show about 0.2 s, and if it were queued behind the first, about 0.4 s. A tolerance of 0.06 leaves room for scheduling and keeps both wrong outcomes out. The total cannot reveal two overlapping plays, so I do not claim that it does.

The lifetime case releases the test's own pointer to the backend before the voice plays anything. The voice must then still be able to load the clip, play it and, when it is destroyed, close the device so that the capture file is complete. Reading about 0.2 s from the file pins down all of that. This order of release can easily happen in a program where audio sources own their voices, so it is worth a test of its own.

Several of these plays need nothing between the start and the wait, so a small helper, `PlayToTheEnd`, keeps the new tests readable. It builds on `WaitWhilePlaying`, which already polls the voice every 2 ms. Where a test has to look at `isPlaying` in between, it calls `Play` and `WaitWhilePlaying` separately.

The rest is small. The measuring code calls `std::max`, and the new limit relies on it further, so `<algorithm>` should be included directly. The comment at the top describes the scan as one for audible time and needs to mention level as well. The new tests wait in real time, as this fixture requires, and together they add a little under one and a half seconds of playback and sleeping, which I consider acceptable for checks on the real output.

@@ -2,11 +2,12 @@
  * Plays real clips through OpenAL and measures the sound that comes out. The fixture writes a test
  * tone and a configuration that sends the output to a capture file, then points OpenAL at it
  * through the environment. A test opens the backend on that folder, plays through a voice and,
- * once the backend is destroyed, scans the capture for audible time. Playback takes real time, so
- * the tests wait on the voice.
+ * once the device is closed, scans the capture for audible time, or for the time near its loudest
+ * level when volumes are compared. Playback takes real time, so the tests wait on the voice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,9 +60,19 @@
   static void WaitWhilePlaying(const engine::AudioVoice& voice) {
     while (voice.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Seconds of the capture in whose 5 ms windows anything sounds.
-  double AudibleSeconds() const {
+  static void PlayToTheEnd(engine::AudioVoice& voice, const engine::AudioClip& clip) {
+    voice.Play(clip);
+    WaitWhilePlaying(voice);
+  }
+  // Seconds of the capture in whose 5 ms windows anything sounds. With a share of the loudest
+  // sample (0 to 1), only windows that peak above that share count, which tells loud plays from
+  // quiet ones whatever the output's overall gain is.
+  double AudibleSeconds(double shareOfLoudest = 0.0) const {
     const engine::WavSound sound = engine::ReadWav(capture);
+    int loudest = 0;
+    for (const std::int16_t sample : sound.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    // The lower limit of 1000 lies far below the tone's peak of 16000.
+    const int limit = std::max(1000, static_cast<int>(shareOfLoudest * loudest));
     // A 200th of a second is 5 ms, or 240 samples at 48000 Hz. A remainder shorter than a window
     // is not examined.
     const int window = sound.sampleRate / 200;
@@ -70,8 +81,8 @@
       int peak = 0;
       for (int i = 0; i < window; ++i) peak = std::max(peak, std::abs(static_cast<int>(sound.samples[at + i])));
       // A window spans 2.2 cycles of the 440 Hz tone, so a zero crossing cannot make it look
-      // silent. The limit of 1000 lies far below the tone's peak of 16000.
-      audible += peak > 1000 ? 1 : 0;
+      // silent.
+      audible += peak > limit ? 1 : 0;
     }
     return audible / 200.0;
   }
@@ -109,6 +120,56 @@
   EXPECT_NEAR(AudibleSeconds(), 0.1, 0.03);
 }
 
+TEST_F(OpenAlAudioBackendTest, VolumeLowersTheLevelDownToSilence) {
+  {
+    std::shared_ptr<engine::OpenAlAudioBackend> backend = engine::OpenAlAudioBackend::Open(folder);
+    ASSERT_NE(backend, nullptr);
+    auto voice = backend->CreateVoice();
+    voice->SetVolume(1.0f);
+    PlayToTheEnd(*voice, tone);
+    voice->SetVolume(0.5f);
+    PlayToTheEnd(*voice, tone);
+    voice->SetVolume(0.0f);
+    voice->Play(tone);
+    EXPECT_TRUE(voice->isPlaying()) << "a voice at volume 0 still plays, silently";
+    WaitWhilePlaying(*voice);
+  }
+  // The full and the half play are both audible, 0.2 s each, but only the full one is loud.
+  EXPECT_NEAR(AudibleSeconds(), 0.4, 0.05);
+  EXPECT_NEAR(AudibleSeconds(0.75), 0.2, 0.05);
+}
+
+TEST_F(OpenAlAudioBackendTest, StopSilencesTheRestOfTheClip) {
+  {
+    std::shared_ptr<engine::OpenAlAudioBackend> backend = engine::OpenAlAudioBackend::Open(folder);
+    ASSERT_NE(backend, nullptr);
+    auto voice = backend->CreateVoice();
+    voice->Play(tone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    voice->Stop();
+    EXPECT_FALSE(voice->isPlaying());
+    // The device stays open long enough to record the rest of the tone, should it play on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const double audible = AudibleSeconds();
+  EXPECT_GT(audible, 0.0);
+  EXPECT_LT(audible, 0.15);
+}
+
+TEST_F(OpenAlAudioBackendTest, PlayingAgainStartsTheClipOver) {
+  {
+    std::shared_ptr<engine::OpenAlAudioBackend> backend = engine::OpenAlAudioBackend::Open(folder);
+    ASSERT_NE(backend, nullptr);
+    auto voice = backend->CreateVoice();
+    voice->Play(tone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlayToTheEnd(*voice, tone);
+  }
+  // Half of the first play and all of the second. An ignored second play would give 0.2 s, a
+  // queued one 0.4 s.
+  EXPECT_NEAR(AudibleSeconds(), 0.3, 0.06);
+}
+
 TEST_F(OpenAlAudioBackendTest, AClipThatCannotBeReadIsReportedOnceAndStaysSilent) {
   std::shared_ptr<engine::OpenAlAudioBackend> backend = engine::OpenAlAudioBackend::Open(folder);
   ASSERT_NE(backend, nullptr);
@@ -122,4 +183,15 @@
   EXPECT_EQ(log.Count((folder / "absent.wav").string() + ": cannot be read"), 1);
 }
 
+TEST_F(OpenAlAudioBackendTest, AVoicePlaysOnAfterItsBackendIsReleased) {
+  std::shared_ptr<engine::OpenAlAudioBackend> backend = engine::OpenAlAudioBackend::Open(folder);
+  ASSERT_NE(backend, nullptr);
+  auto voice = backend->CreateVoice();
+  backend.reset();
+  PlayToTheEnd(*voice, tone);
+  // The last voice closes the device, which completes the capture.
+  voice.reset();
+  EXPECT_NEAR(AudibleSeconds(), 0.2, 0.05);
+}
+
 }  // namespace
